King safety credits a king with the better shelter on a wing it still has the right to castle to, even when enemy pieces or pawns attack the squares the king would have to cross or land on. A king held in the centre by a bishop bearing on f1 is therefore scored as if it could leave at once. Such a wing should earn no credit while the enemy covers that path, for either colour and either side. Scores, and the king-safety value the search reads, will change in those positions.

KingSafety starts from s0, the shelter on the wing where the king stands, and raises best to the shelter of a castling wing when that wing is better. The only condition today is the bit in pos->castling. That bit says that castling has not been forfeited, not that it can be played. The verdict then averages best with s0 before subtracting the danger, so half of the better cover is credited to a king that may be unable to reach it. This is the wrong way round: a king whose way out is covered is in more trouble than one that can castle next move.

The rule I want is the one chess already has: the king may not cross or land on an attacked square. On the king side those are the f and g files of the home rank, and on the queen side the d and c files. The b-file square is deliberately left out, because only the rook passes over it and an attack there does not prevent castling. The masks are written for White, 0x60 and 0x0C, and a shift by 56 moves them to the eighth rank for Black.

For the enemy's coverage I use pieceAttacks and pawnAttacks of the attacking colour. The context documents both as filled before any second-stage term reads them, and KingSafety runs after the piece loops, so two ORed words are enough. Calling IsAttacked for each path square would repeat work that is already done. The price is that squares covered only by the enemy king are not counted, which hardly matters while queens are on the board. I also leave out the case where the king is in check on its own square, since a check must be answered at once and says little about the wing.

I considered requiring the path to be empty as well, but that would be too strict. Early in the game the king's own bishop and knight normally stand there and are about to be developed, so the credit would vanish in ordinary opening positions. Occupied squares therefore do not matter, and the comment says so. The two wings are judged separately, so when the better one is covered, the other can still raise best.

Take a white king whose s0 is 10, with shelter[2] at 60, shelter[0] at 20, both castling rights and a black bishop attacking f1. Today best becomes 60 and the cover part of the verdict is (60 + 10) / 2 = 35. With the path check, the king side is refused, the queen side gives best = 20, and the cover part is 15. If d1 is attacked too, best stays at 10 and the cover part is 10. The danger subtracted is the same in all three cases, because it does not depend on best.

A test should pin down those three values, the mirrored case for Black on the eighth rank, and a pawn rather than a piece covering the path. It should also check that an attack on b1 alone leaves the queen-side credit in place. A context whose attack sets are empty gets exactly the present result. Any fixed evaluation scores for whole positions still have to be checked, since those with a covered castling path can legitimately move.

@@ -3,6 +3,24 @@
 #include "eval/context.h"
 #include "eval/eval.h"
 #include "eval/weights.h"
+
+// The squares White's king crosses and lands on when it castles: f1 and g1 on
+// the king side, d1 and c1 on the queen side. Black's lie 56 squares higher.
+// b1 is not among them: only the rook passes over it.
+constexpr u64 KingSidePath = 0x60ull;
+constexpr u64 QueenSidePath = 0x0Cull;
+
+// Whether colour's king still has a castling right (given as White's bit) and
+// no enemy piece or pawn covers its path. Units standing on the path do not
+// matter: mostly they are the king's own, yet to be developed. Squares that
+// only the enemy king covers are not noticed.
+static bool MayCastleInto(const EvalContext* ctx, int colour, int whiteRight, u64 whitePath) {
+  if (!(ctx->pos->castling & (whiteRight << colour))) return false;
+  const int attacker = colour ^ 1;
+  const u64 covered = ctx->pieceAttacks[attacker] | ctx->pawnAttacks[attacker];
+  const u64 path = colour == White ? whitePath : whitePath << 56;
+  return !(covered & path);
+}
 
 // Adds the safety verdict on colour's king to the sums and the ply record.
 void KingSafety(EvalContext* ctx, int colour) {
@@ -16,10 +34,12 @@
   const i16* shelter = ctx->pawnEntry->kingShelter[colour];
 
   // The shelter where the king stands, and the best it may still castle into.
+  // A wing whose castling path the enemy covers offers nothing for now: the
+  // king is held where it is.
   const i32 s0 = shelter[KingWing[king]];
   i32 best = s0;
-  if ((pos->castling & (CastleWhiteKing << colour)) && shelter[2] > best) best = shelter[2];
-  if ((pos->castling & (CastleWhiteQueen << colour)) && shelter[0] > best) best = shelter[0];
+  if (shelter[2] > best && MayCastleInto(ctx, colour, CastleWhiteKing, KingSidePath)) best = shelter[2];
+  if (shelter[0] > best && MayCastleInto(ctx, colour, CastleWhiteQueen, QueenSidePath)) best = shelter[0];
 
   // The attack weights blended by the shelter: all _GS at MAX_SHELTER_VALUE,
   // all _BS at 0. A shelter outside that range (storm pawns can push it
@@ -44,6 +64,8 @@
   // Kept in 64 bits: large weights make the danger exceed 32 bits.
   const i64 danger = w->PIECE_ATT_WEIGHT[count] * blended / divisor;
 
+  // Better cover within reach by castling counts half: the king is not there
+  // yet, and castling costs a move.
   // The verdict is stored in 16 bits: an overwhelming attack saturates there
   // rather than wrapping round into a bonus.
   const i16 safety = SaturateToI16((best + s0) / 2 - danger);
